In the margin tests, the /exchange handler promises to record "none" for a posted body whose signer cannot be recovered. A body that is not JSON, lacks a key or has bad signature digits throws instead and leaves no entry. Such bodies should count as "none", so a broken request shows as a mismatch.

The /exchange handler pushes the result of hl_test::recover_signer(json::parse(r.body)).value_or("none") into signers_, and its comment says that the list keeps one entry for each post. The value_or covers only the case where recover_signer returns an empty optional. json::parse throws on text that is not JSON, recover_signer reads its keys with at(), which throws when one is absent, and its hex conversion throws on a pair that does not start with a hex digit. In those cases push_back is never reached, and the exception leaves a handler that runs on the venue's thread rather than in a test body. What the venue then does with it still has to be checked, but the client probably gets no proper answer and the test fails for a misleading reason.

I put the parsing and the recovery into one small function, signer_or_none, which catches std::exception and returns "none". The nlohmann exceptions and those of std::stoul all derive from that class. Parsing without exceptions would not be enough, because it leaves the absent keys and the bad digits. Making recover_signer itself tolerant is the wrong place, since a caller on the test's own thread is better served by the exception and its message.

Take the body {"nonce":1}. At present at("action") throws and signers_ gets no entry; with the new function the handler appends "none" and goes on to return exchange_reply_. A body with r and s of "0x01" and v of 27 already gives "none", because one byte is not the required 32, and it still does. A correctly signed body still yields its address, as the recovery call is the same.

Since the function is free of the fixture, a plain test can pin it without a venue. It should cover each way to fail: text that is not JSON, an array instead of an object, a missing action, a missing signature, digits that are not hex, and values of the wrong length. The handler's comment needs no new wording, because it now holds for these bodies too.

@@ -86,6 +86,24 @@
     }
 }
 
+// The address that signed a posted body, or "none". The verifier throws for a body that is not
+// JSON, lacks a key or has bad digits; that must not escape on the venue's thread.
+std::string signer_or_none(const std::string& body) {
+    try {
+        return hl_test::recover_signer(json::parse(body)).value_or("none");
+    } catch (const std::exception&) {
+        return "none";
+    }
+}
+
+TEST(HyperliquidMarginPure, ABodyWithoutARecoverableSignerCountsAsNone) {
+    for (const char* body : {"not json", "[]", R"({"nonce":1})", R"({"action":{},"nonce":1,"vaultAddress":null})",
+                             R"({"action":{},"nonce":1,"signature":{"r":"0xzz","s":"0xzz","v":27},"vaultAddress":null})",
+                             R"({"action":{},"nonce":1,"signature":{"r":"0x01","s":"0x01","v":27},"vaultAddress":null})"}) {
+        EXPECT_EQ(signer_or_none(body), "none") << body;
+    }
+}
+
 // Holds the fake venue, the client and the replies for the end-to-end tests. The /exchange handler
 // runs on the venue's thread while the test body runs on its own, so the reply and the list of
 // signers are touched only under mutex_.
@@ -100,7 +118,7 @@
             std::lock_guard lock(mutex_);
             // A body whose signer cannot be recovered is recorded as "none", so it shows up as a
             // mismatch and the list keeps one entry for each post.
-            signers_.push_back(hl_test::recover_signer(json::parse(r.body)).value_or("none"));
+            signers_.push_back(signer_or_none(r.body));
             return exchange_reply_;
         });
     }
